`TestPrograma::digita` can only type Latin-1 text. A character outside Latin-1, such as the euro sign or a Greek letter, reaches the focused widget as character 0, so what was meant to be typed is lost. Window tests therefore cannot check by typing how the program treats such characters, although some of them fit the database's code page and others must be refused.

`digita` should type any Unicode text, one key press per character, including characters that take two `QChar`s. Latin-1 text must keep arriving exactly as it does today, and each key must still go to the widget that has the focus at that moment.

`digita` walks the text one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. That overload takes a `char`, so each character has to fit in one byte. `QChar::toLatin1` returns 0 for anything outside Latin-1, and the comment above the loop already admits that only Latin-1 text can be typed this way. The restriction comes from the `char` parameter and not from key events themselves, because a Qt key event carries its text as a `QString`.

The gap matters for this program in particular. Its database text travels as WIN1252, which is not the same set as Latin-1: the euro sign belongs to WIN1252 but not to Latin-1. The field layer also has a check that raises an error naming the first character the database cannot store. A window test should be able to type a character of either sort and watch the result, but today the character is gone before the grid or the edit box has a chance to accept or refuse it.

Take the text "Ω1". Under the present loop the focused widget gets a key click for character 0 and then one for '1', so the omega never arrives. With the new code the first click carries the text "Ω" with key code 0x03A9, and the second is the same `keyClick` with '1' as before. For the euro sign, the present code again sends 0, while the new code sends the text "€" with key code 0x20AC.

Switching to `QTest::keyClicks`, which accepts a whole `QString`, is tempting but does not help. As far as I know it also reduces every character to Latin-1 internally, and it sends the whole sequence to one widget. `digita` has to ask for `QApplication::focusWidget()` again before each character, because a grid's cell editor takes the focus after the first key. `QTest::sendKeyEvent` has an overload that takes the key code and the text separately, and with `QTest::Click` it does the press and the release. It fits the existing loop and still goes through the test library, which I prefer to building two `QKeyEvent` objects by hand and posting them myself.

Characters beyond the basic multilingual plane need one more step. They occupy two `QChar`s, a surrogate pair, and a loop over `QChar` would send each half in its own event. A text control would probably ignore both halves, since neither is a printable character alone. So I first cut the text into code points with `caracteres`, which keeps a high surrogate together with the low surrogate that follows it. For U+1F48A, stored as 0xD83D and 0xDC8A, the present code clicks character 0 twice. The new code sends one click whose text holds both `QChar`s.

A surrogate without its partner stays a piece of its own and is sent as it stands. I do not drop it or stop the test, because malformed text is a fair thing to throw at an input field. Combining marks are also separate code points, so a letter followed by a combining accent takes two key presses. The bounds test `i + 1 < texto.size()` keeps a high surrogate at the very end from reading past the text, and an empty text produces no pieces and no key.

A key event also needs a key code. `Qt::Key` numbers letters by their upper-case code point, so `teclaDo` takes the code point of the piece and converts it to upper case. Both "ω" and "Ω" therefore give 0x03A9, while the event's text keeps the case that was asked for. These values stay well below the range where Qt puts special keys such as Enter or the arrows, so a typed character cannot be mistaken for one of them.

For characters up to 0xFF I keep the existing `keyClick` call on purpose. The test library maps those bytes to keys itself, including control characters such as tab and line ends, and the window tests rely on that mapping. A weight typed as "252,7" is still five `keyClick` calls with the same five characters, each to the widget then holding the focus. The signature of `digita` does not change either, so no caller has to be touched.

A test should type a mixed text such as "a€Ω" into a focused `QLineEdit` and compare its `text()` with the input. It should then do the same with a character that needs a surrogate pair, and count the key presses to confirm that there is one for the pair. A further case could type a non-Latin-1 first character into a grid cell, to show that the editor opens with that character and takes the following ones. Typing "252,7" should remain covered as the Latin-1 case.

@@ -2,7 +2,7 @@
  * Brings up and tears down the program's global objects for window tests, and sends keys and mouse
  * clicks as a user would. inicia must run before the other calls and encerra after the last one;
  * encerra resets DM and FormCadPrep to null and removes the configuration written beside the
- * executable.
+ * executable. digita types any Unicode text, one key press for each code point.
  */
 #include "tests/support/TestPrograma.h"
 
@@ -15,9 +15,48 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace TestPrograma {
+
+namespace {
+
+// The text cut into code points, each typed with one key press. A code point outside the basic
+// multilingual plane takes two QChars, which must travel in the same key event; a surrogate
+// without its partner stays a piece of its own.
+QStringList caracteres(const QString &texto)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < texto.size(); i += partes.constLast().size()) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+                         && texto.at(i + 1).isLowSurrogate();
+        partes.append(texto.mid(i, par ? 2 : 1));
+    }
+    return partes;
+}
+
+// The key code of a character: its upper-case code point, as Qt::Key numbers the letters.
+Qt::Key teclaDo(const QString &caractere)
+{
+    const auto codigo = caractere.toUcs4().constFirst();
+    return static_cast<Qt::Key>(QChar::toUpper(codigo));
+}
+
+// Presses and releases the key of one character, as caracteres gives it.
+void digitaCaractere(QWidget *alvo, const QString &caractere)
+{
+    const QChar c = caractere.at(0);
+    if (c.unicode() <= 0xff) {
+        // The test library maps these to keys itself, tab and line ends included.
+        QTest::keyClick(alvo, c.toLatin1());
+        return;
+    }
+    // keyClick takes a char, which cannot hold the others; sendKeyEvent takes the text itself.
+    QTest::sendKeyEvent(QTest::Click, alvo, teclaDo(caractere), caractere, Qt::NoModifier);
+}
+
+} // namespace
 
 void inicia(const QString &database)
 {
@@ -62,10 +101,10 @@
 
 void digita(const QString &texto)
 {
-    // QChar::toLatin1 gives 0 for characters outside Latin-1, so only Latin-1 text can be typed
-    // this way.
-    for (QChar c : texto)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    const QStringList partes = caracteres(texto);
+    // The focus is asked for again before each character: a cell editor takes it after the first.
+    for (const QString &caractere : partes)
+        digitaCaractere(QApplication::focusWidget(), caractere);
 }
 
 void clicaAbaixoDasLinhas(DBGrid *grade)
